The test for failed TCP connection attempts checks the link state and button after the first attempt, then only once more after two further failures. A refused connection that leaves wrong state behind can go unnoticed, and a late failure does not say which attempt caused it. Check each attempt separately, name it in the failure output, and also cover connecting successfully to a found switch after failed attempts.

FailedAttemptsLeaveTheButtonAndShowNothing makes three attempts in one session: an empty switcher list, a refused connection (connectResult returns 111) and a socket that cannot be made (streamsFail). tcpConnected and the button text are checked after the first attempt and then once after the third. Nothing is checked between the refusal and the failed socket. MessagesShown() and net.streamSends are looked at only at the end, so a popup or a stray send shows up there without telling which attempt produced it.

Suppose the refused attempt wrongly left the button at "未接続" and the next click put it back to "接続". Under the present lines the test passes, because after the refusal the text is read only after the third attempt. With a check after every attempt, the second check fails on the text and the output carries "connection refused". Similarly, if the first attempt opened one message popup, the present test reports a count of 1 instead of 0 after three attempts, whereas the new one already reports it under "no switcher selected". The count is cumulative, so the later checks fail as well, but the first failure points to the cause.

I put the four expectations into a local lambda that opens a SCOPED_TRACE with the name of the attempt. Without the trace, every failure would point at the same lines inside the lambda, which would be worse than the present output. Splitting the test into three would also separate the cases, but it would lose the property that the attempts follow one another in one session, and the refused status request at the end relies on that same session. The check on net.connects after the first attempt stays where it is, since it belongs to the empty list alone.

The second gap is recovery. These attempts all run without a found switch, and the test never goes on to a successful connection. I add a case that searches first, is refused by the found switch, then gets no socket, and finally connects. It keeps the default connectResult in a variable and restores it after the refusal, so the final attempt goes through the fake network's ordinary rule. The expected end state is tcpConnected at 1, the button at "未接続" and exactly one stream send. That send is the beep query, which goes out once per established connection, so a count of 1 also shows that the failed attempts sent nothing.

I leave two things unasserted. The case does not count connects after the attempt without a socket, because whether the window still asks the network to connect in that situation would have to be checked first; it looks only at the last entry. It also does not claim that a refused socket is closed immediately, since the window probably may keep it until the next click. In the existing test only the expectations change, and every check that exists today is still made.

@@ -48,24 +48,50 @@
 
 TEST_F(TcpLink, FailedAttemptsLeaveTheButtonAndShowNothing) {
     TcpMode();
+    // Checked after each attempt, before the next one can cover its traces.
+    const auto expectIdle = [this](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(state().tcpConnected, 0);
+        EXPECT_EQ(main->Text(IDC_TCP_CONNECT), "接続");
+        EXPECT_EQ(MessagesShown(), 0);
+        EXPECT_TRUE(net.streamSends.empty());
+    };
     // Empty switcher list: the attempt fails on its own.
     ConnectTcp();
     EXPECT_EQ(net.connects, std::vector<std::string>{":8000"});
-    EXPECT_EQ(state().tcpConnected, 0);
-    EXPECT_EQ(main->Text(IDC_TCP_CONNECT), "接続");
+    expectIdle("no switcher selected");
     // A refused connection and a socket that cannot be made end the same way.
     net.connectResult = [](const std::string&, std::uint16_t) { return 111; };
     ConnectTcp();
+    expectIdle("connection refused");
     net.streamsFail = true;
     ConnectTcp();
-    EXPECT_EQ(state().tcpConnected, 0);
-    EXPECT_EQ(main->Text(IDC_TCP_CONNECT), "接続");
-    EXPECT_EQ(MessagesShown(), 0);
-    EXPECT_TRUE(net.streamSends.empty());
+    expectIdle("no socket");
     // A request now is refused with the TCP mode's text.
     OkMessageAt(kit.NowMs() + 10);
     main->Click(IDC_STATUS);
     EXPECT_EQ(state().messageText, "COMポート未接続です!");
+}
+
+TEST_F(TcpLink, AClickAfterFailedAttemptsStillConnects) {
+    switches = {Switch({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {192, 168, 1, 10})};
+    TcpMode();
+    Search();
+    const auto reachable = net.connectResult;
+    net.connectResult = [](const std::string&, std::uint16_t) { return 111; };
+    ConnectTcp();
+    EXPECT_EQ(net.connects, std::vector<std::string>{"192.168.1.10:8000"});
+    EXPECT_EQ(state().tcpConnected, 0) << "connection refused";
+    net.connectResult = reachable;
+    net.streamsFail = true;
+    ConnectTcp();
+    EXPECT_EQ(state().tcpConnected, 0) << "no socket";
+    net.streamsFail = false;
+    ConnectTcp();
+    EXPECT_EQ(net.connects.back(), "192.168.1.10:8000");
+    EXPECT_EQ(state().tcpConnected, 1);
+    EXPECT_EQ(main->Text(IDC_TCP_CONNECT), "未接続");
+    EXPECT_EQ(TcpSent().size(), 1u);  // the beep query of the one connection made
 }
 
 TEST_F(TcpLink, PeerCloseReturnsToIdleAndTheNextClickStartsAgain) {
